When a password cannot be protected because its key is unavailable or OpenSSL fails, the error message says only what went wrong, for example that the key "cannot be written", and not why. A full disk and a failing device look alike, and a folder at the key's path is reported as belonging to another user. Please have these messages end with the reason the system or OpenSSL gives, where there is one, and name a key that is not a regular file, cannot be examined or cannot be read as such. Which keys are accepted and the exception types must stay the same.

The failures in question all end in an exception with a fixed sentence. KeyError puts the path and a short phrase such as "cannot be opened" into one text and throws Lum::EFileError. ProtectSecret itself throws Lum::ELumError with "No random numbers for protecting a password" or "A password could not be protected". None of these texts contains errno or anything from OpenSSL's error queue, so the cause is known at the point of failure and then lost.

That matters because the phrases cover very different situations. "Cannot be opened" can mean missing permission, too many open files or a symbolic link refused by O_NOFOLLOW, and each needs a different remedy. The comment on EFileError in the exception header also says that its message carries the system's reason, and these messages do not keep that promise.

Two of the phrases are wrong in some cases, not just brief. The check after the open joins a failed fstat, a file that is not regular and a foreign owner into one condition, and it answers all three with "does not belong to this user". A directory can be opened with O_RDONLY, so a folder at the key's path that the user owns gets that answer. Likewise a read that returns -1 is reported as "is damaged", although nothing is known about the content in that case.

I give KeyError a third parameter for the reason, defaulting to an empty string, and let a small helper join text and reason with a colon. The existing sentence stays in front unchanged, so anyone who recognises a message by its beginning still can. With an empty reason the helper returns the sentence alone, which avoids a dangling colon.

An alternative would be for KeyError to read errno itself. That does not work here, because close and unlink run between the failed call and the throw, and both may overwrite errno. Some failures have no errno at all, such as a short read or a wrong owner, and would then show whatever an earlier call left behind. So each call site copies errno directly after the failing call and passes a finished reason.

For the text of an errno value I use std::system_category().message. It returns a std::string, so there is no shared buffer to worry about in a function that several threads may enter. The text may be in the user's language and the local encoding, which is why I convert it with fromLocal8Bit and not as Latin-1.

Writing the key has three ways to fail: write returns -1, write accepts fewer bytes than asked, or fsync fails after a complete write. Only the first and the last set errno. The helper for transfers therefore looks at the count: a count from 0 up to one below kKeySize becomes "only 5 of 32 bytes" or similar, and a negative or complete count is answered with the system's text. The decision whether the write succeeded is still the same boolean, and it never depends on whether a reason text happens to be empty.

Take a full disk, where write returns -1 with ENOSPC. Under the present lines the message ends in "cannot be written", and the user has no hint that space is the issue. Under the new lines it ends in "cannot be written: No space left on device", assuming an English locale. The unfinished file is still unlinked before the throw, as it is now.

Take next a key file that holds 5 bytes. The read returns 5, which differs from kKeySize, so today the message ends in "is damaged". It will end in "is damaged: only 5 of 32 bytes". If the read returns -1 instead, the phrase becomes "cannot be read" followed by the system's reason, because damage is not what was observed.

The folder needs separate care. The result of mkpath is ignored at present, so when the folder cannot be made, the attempt to create the key fails with ENOENT. Appending "No such file or directory" there would be true but misleading, since the user would take it to mean the key. I keep the result of mkpath and, when it is false and the creation fails with ENOENT, I say "its folder cannot be made". I do not throw right after mkpath, because that would turn a call that might still find a usable key into a failure.

The condition on the opened descriptor becomes three checks in the order they have now: fstat, S_ISREG, then the owner. Each closes the descriptor before it throws. Together they refuse exactly what the joined condition refuses, so no key file is newly accepted or newly rejected. Only the wording differs: "cannot be examined" with a reason, "is not a regular file", or the old sentence about the user.

OpenSSL reports through a queue per thread, and entries stay there until someone takes them out. If I only read the queue on failure, an error left by unrelated work on the same thread could be presented as the cause. So I clear the queue before generating the key and again before generating the nonce, and the second clearing also serves the encryption steps that follow. I take the oldest entry, as later ones are usually added by outer layers, and an empty queue simply yields no reason.

For callers the contract stays as it is. ProtectSecret is called when settings, persistent objects and certificate passwords are written, and it still returns the same kind of text or throws the same types. UnprotectSecret tells its callers only true or false, and it probably swallows the key errors, so the longer messages should not reach them. The saved format is not touched, since only failure paths and the errno bookkeeping around them change.

A test should pin down the cases that are easy to set up in a temporary settings folder. A key file of 5 bytes should give a message containing "only 5 of 32 bytes", a directory at the key's path should give "is not a regular file", and a symbolic link there should give "cannot be opened" followed by a colon and some text. The system's wording depends on the locale, so a test should compare it with std::system_category().message or check only that it is present. A parent folder without write permission covers the folder message, but such a test has to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * random key kept in a file of the user's own. ProtectSecret and UnprotectSecret both get that key
  * from LoadKey, which makes the file when it is missing. A saved text is a marker followed by
  * Base64 of nonce, encrypted bytes and tag, in that order. Protecting reports failure by throwing,
- * unprotecting by returning false.
+ * with a message that ends in the reason the system or OpenSSL gives, where there is one;
+ * unprotecting reports it by returning false.
  */
 #include "LumSecretStore.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,8 +23,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -42,9 +47,50 @@
 // O_EXCL does that.
 std::mutex g_keyLock;
 
-[[noreturn]] void KeyError(const QString &path, const QString &what)
-{
-    throw Lum::EFileError(u"The key for saved passwords (\"%1\") %2"_s.arg(path, what));
+// `text` followed by the reason, or `text` alone when no reason is known.
+QString WithReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + u": "_s + reason;
+}
+
+// The system's text for an errno value: ENOSPC gives "No space left on device". Callers copy errno
+// right after the failed call, as close and unlink may overwrite it.
+QString SystemReason(int err)
+{
+    const std::string text = std::system_category().message(err);
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why reading or writing the key failed, from the count that read or write returned. A short count
+// sets no errno, so it is told in bytes: a key file of 5 bytes gives "only 5 of 32 bytes". A full
+// count means that a later step failed, which did set errno.
+QString TransferReason(ssize_t count, int err)
+{
+    if (count < 0 || count >= kKeySize)
+        return SystemReason(err);
+    return u"only %1 of %2 bytes"_s.arg(count).arg(kKeySize);
+}
+
+// OpenSSL's text for the oldest error in this thread's queue, which is the one nearest to the
+// cause; empty when the queue is. The queue must be cleared before the calls in question, or an
+// error left by other work would be taken for theirs.
+QString OpenSslReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return QString();
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+[[noreturn]] void KeyError(const QString &path, const QString &what, const QString &reason = QString())
+{
+    const QString text = u"The key for saved passwords (\"%1\") %2"_s.arg(path, what);
+    throw Lum::EFileError(WithReason(text, reason));
 }
 
 // Reads the user's key, making it on first use. The file is created exclusively with mode 0600
@@ -53,40 +99,62 @@
 {
     std::lock_guard<std::mutex> guard(g_keyLock);
     const QString path = SecretKeyFile();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A failure here is not reported at once: it matters only if the key has to be created below.
+    const bool haveFolder = QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray native = QFile::encodeName(path);
     // O_NOFOLLOW makes the open fail when the file itself is a symbolic link. That error is not
     // ENOENT, so no new key is made and the call ends in "cannot be opened".
     int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         QByteArray key(kKeySize, '\0');
+        ERR_clear_error();
         if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeySize) != 1)
-            KeyError(path, u"cannot be generated"_s);
+            KeyError(path, u"cannot be generated"_s, OpenSslReason());
         const int wfd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (wfd >= 0) {
             // The key must be on disk before anything is encrypted with it, or a power loss could
             // leave saved passwords without their key. A partly written file is removed, as later
             // calls would find it damaged.
-            const bool ok = ::write(wfd, key.constData(), kKeySize) == kKeySize && ::fsync(wfd) == 0;
+            const ssize_t written = ::write(wfd, key.constData(), kKeySize);
+            const bool ok = written == kKeySize && ::fsync(wfd) == 0;
+            const int err = errno;
             ::close(wfd);
             if (!ok) {
                 ::unlink(native.constData());
-                KeyError(path, u"cannot be written"_s);
+                KeyError(path, u"cannot be written"_s, TransferReason(written, err));
             }
             return key;
         }
         // EEXIST means another process made the file since the first open; its key is used and the
         // one generated here dropped, so both work with the same key.
-        if (errno != EEXIST)
-            KeyError(path, u"cannot be created"_s);
+        const int err = errno;
+        if (err != EEXIST) {
+            // The system's "No such file or directory" would read as if the key were meant, when
+            // it is the folder that is missing.
+            const bool noFolder = !haveFolder && err == ENOENT;
+            KeyError(path, u"cannot be created"_s,
+                     noFolder ? u"its folder cannot be made"_s : SystemReason(err));
+        }
         fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     }
-    if (fd < 0)
-        KeyError(path, u"cannot be opened"_s);
+    if (fd < 0) {
+        const int err = errno;
+        KeyError(path, u"cannot be opened"_s, SystemReason(err));
+    }
     struct stat st {};
     // Checks the opened descriptor rather than the path, so the file examined is the one read
     // below even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        KeyError(path, u"cannot be examined"_s, SystemReason(err));
+    }
+    // A folder can be opened for reading as well, so it gets as far as this.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        KeyError(path, u"is not a regular file"_s);
+    }
+    if (st.st_uid != ::geteuid()) {
         ::close(fd);
         KeyError(path, u"does not belong to this user"_s);
     }
@@ -96,9 +164,13 @@
         ::fchmod(fd, 0600);
     QByteArray key(kKeySize, '\0');
     const ssize_t n = ::read(fd, key.data(), kKeySize);
+    const int err = errno;
     ::close(fd);
+    // A failed read says nothing about the content, so only a short one is called damage.
+    if (n < 0)
+        KeyError(path, u"cannot be read"_s, TransferReason(n, err));
     if (n != kKeySize)
-        KeyError(path, u"is damaged"_s);
+        KeyError(path, u"is damaged"_s, TransferReason(n, err));
     return key;
 }
 
@@ -130,8 +202,11 @@
     // A new nonce per call: GCM loses its protection when one repeats under the same key. It also
     // makes the same password give a different text each time.
     QByteArray nonce(kNonceSize, '\0');
+    // Cleared once for the nonce and the encryption below, so that a reason given by either throw
+    // comes from this call.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), kNonceSize) != 1)
-        throw Lum::ELumError(u"No random numbers for protecting a password"_s);
+        throw Lum::ELumError(WithReason(u"No random numbers for protecting a password"_s, OpenSslReason()));
     // GCM output is as long as its input. "abc" takes 12 + 3 + 16 = 31 bytes, so 44 Base64
     // characters, or 53 with the marker.
     QByteArray out(kNonceSize + data.size() + kTagSize, '\0');
@@ -152,7 +227,7 @@
         && EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + data.size()) == 1;
     if (!ok)
-        throw Lum::ELumError(u"A password could not be protected"_s);
+        throw Lum::ELumError(WithReason(u"A password could not be protected"_s, OpenSslReason()));
     return kMarker + QString::fromLatin1(out.toBase64());
 }
 
